While a program is running, its log can be deleted or moved away by a user, a cleanup tool or another process. RotatingLogFile then goes on writing to the file it already has open, so the later output never appears at the log's path. Writing should continue at that path: in a new private file when nothing is there, or at the end of the log that has taken its place. If neither can be opened, output should keep going to the file already open. The size bound must count what the newly opened file already holds.

RotatingLogFile holds an open descriptor, a path and a running size. write() compares size_ plus the length of the new text with the limit, calls rotate() when the sum is too large, and otherwise passes the text to writeAll on fd_. Nothing in that sequence asks whether path_ still names the file behind fd_. On Linux, unlinking or renaming a file does not affect a descriptor that is already open, so writeAll keeps succeeding and size_ keeps growing while the path shows nothing.

Rotation does not repair this after a deletion. rotate() creates a fresh log only inside the branch where renaming path_ to its ".1" name succeeds. With no file at path_ that rename fails, so the branch is skipped and no new log appears. A deleted log therefore stays missing even after the bound is reached. This matters because someone who clears an old log in order to look at new output is exactly the person who then finds no output.

The reliable test is identity: I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so a newly created file at the same path always compares as different. I use lstat because a symbolic link at the path is not the log itself, and following it could hide the replacement. Checking only that something exists at the path would miss the case where the log is moved and another one is put there. Waiting for rotate() to notice would leave a long stretch of output lost, so the check belongs in write().

When the path names something else, I first try openForAppending, the function that StandardStreamCapture already uses to open the log, so a replacement passes the same checks as the first file. Only when it reports ENOENT do I create a file, with the same flags and 0600 mode that rotate() uses today. I move that open call into a small helper, so the two places cannot drift apart. O_EXCL stays, which means that a file appearing between the two attempts is not taken over blindly: creation fails, and the next write tries again.

Failures must not cost output. If the replacement cannot be opened, or the directory is gone too, fd_ stays as it is and the text goes where it goes today. If lstat fails for a reason other than ENOENT, such as a permission error, I treat the path as unchanged, because that failure does not show that the log is gone. The old descriptor is closed only once a new one is in hand. I also place the check after the early return for a zero limit, so no empty file is created when nothing could be written to it.

The size has to follow the descriptor. The constructor and the failed-write branch each read it with their own fstat, and the switch needs the same reading a third time, so one helper serves all three. It takes a fallback value: zero for the constructor and for a newly opened file, and the current size_ after a failed write, which matches the present behaviour when fstat fails there.

Take a log of 500 bytes that is deleted, followed by a 20-byte write under a limit of 1000. Today the 20 bytes go to the unlinked file, size_ becomes 520 and the path stays empty. With the check, a new file is created, size_ starts at 0 and ends at 20, and the path holds those 20 bytes. If the log is instead moved and a 300-byte log is put in its place, today size_ again becomes 520 and the 300-byte file is untouched. With the check, the text is appended to that file and size_ becomes 320.

The cost is one fstat and one lstat per non-empty write, which is small next to the write itself. One assumption still has to be checked: path_ is probably absolute. With a relative path, a change of working directory would make the log look missing, and a new one would be created in the new directory. The present rename resolves path_ in the same way, so the assumption is not new, but it now takes effect earlier.

Tests should pin down both examples, including the 0600 mode of the new file and the unchanged content of the moved one. Another should put a directory at the path after moving the log away, and expect the text to reach the moved file. A last one should replace the log with a file close to the limit and expect the next write to rotate it, which shows that size_ was read from the replacement.

@@ -12,9 +12,42 @@
 
 namespace zorvan::platform {
 
+namespace {
+
+// The size of the open file, or `otherwise` when it cannot be read.
+std::size_t sizeOf(int fd, std::size_t otherwise) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return otherwise;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// A new log at the path, for the user only; -1 when something is there already or it cannot be made.
+int createFresh(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still names the open file. When that cannot be told, it counts as doing so:
+// the open file is left only for one known to be gone or replaced.
+bool isStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The log that is at the path now, or a new one when nothing is there; -1 when neither opens.
+int openCurrent(const std::string& path) {
+  int error = 0;
+  const int existing = RotatingLogFile::openForAppending(path, &error);
+  if (existing >= 0 || error != ENOENT) return existing;
+  return createFresh(path);
+}
+
+}  // namespace
+
 RotatingLogFile::RotatingLogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0) size_ = static_cast<std::size_t>(info.st_size);
+  size_ = sizeOf(fd_, 0);
 }
 
 RotatingLogFile::~RotatingLogFile() {
@@ -49,7 +82,7 @@
 void RotatingLogFile::rotate() {
   const std::string aside = path_ + ".1";
   if (::rename(path_.c_str(), aside.c_str()) == 0) {
-    const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fresh = createFresh(path_);
     if (fresh >= 0) {
       ::close(fd_);
       fd_ = fresh;
@@ -65,6 +98,15 @@
   if (fd_ < 0 || text.empty()) return;
   const std::size_t limit = bound();
   if (limit == 0) return;
+  // Deleted or moved away by someone else: the log goes on at its path, where it is looked for.
+  if (!isStillAt(fd_, path_)) {
+    const int current = openCurrent(path_);
+    if (current >= 0) {
+      ::close(fd_);
+      fd_ = current;
+      size_ = sizeOf(fd_, 0);
+    }
+  }
   // A piece longer than a whole file keeps its end.
   if (text.size() > limit) text = text.substr(text.size() - limit);
   if (size_ + text.size() > limit) rotate();
@@ -73,8 +115,7 @@
     size_ += text.size();
   } else {
     // Part of it may be there: the size is read again rather than guessed.
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
+    size_ = sizeOf(fd_, size_);
   }
 }
 
